The skin code of the option floor repeats itself. Hiding an original part's renderer and resetting a new look's local pose are each written out for the stand and again for the lever and button parts. `ChangeSkin` dresses the stand in two separate branches, and the child-count tests before `GetChild` are phrased in several different ways. A correction to one copy can easily miss the other. Please have each of these steps stated once in the skin code, with the choice between the 360 and 180 layouts made in one place. Skins must look and behave as they do today, including when parts or templates are missing.

The skin code does the same small job in two functions. `DressStand` switches off the stand's `MeshRenderer`, instantiates the template under the stand, and sets the copy's local position to zero, its scale to 1 and its rotation to identity. `DressParts` switches off the target's renderer with the same statement, moves a look out of the shell, and sets the same three values. If the way a look is seated on its part ever changes, both copies have to change together, and nothing in the code says so.

`ChangeSkin` has a similar problem one level up. The 360 branch calls `DressStand` and dresses its lever and the button, then returns. The 180 path tests its own reference, calls `DressStand` again and runs the lever loop. Only the choice of layout, the lever templates and the button really differ, but a reader has to compare both paths to see that.

The third repetition is the bounds test before `GetChild`. It appears as `ChildCount() > 1`, `ChildCount() > i + 1`, `ChildCount() == 0` and `ChildCount() <= part`, all asking whether a given child exists. The test cannot simply go away, because `Transform::GetChild` logs an error line when the index is out of range, and a layout with fewer levers is an accepted case here. So I want one lookup that checks the count first and returns null quietly.

I put three small functions in an unnamed namespace at the start of the skin section: `ChildOrNull`, `HideOwnLook` and `SeatLook`. They need only the public interface of `Transform` and the renderer component, so they have no reason to be members, and the class declaration stays as it is. I keep the signatures of `DressStand` and `DressParts` for the same reason.

I considered folding `DressStand` and `DressParts` into one function and decided against it. The stand receives a whole template copy as its child, while a lever or button template is an invisible shell whose first children are handed out to two targets. They also treat a missing template differently: the stand is hidden before the template is looked up, whereas the parts keep their renderers when `GetPrefab` returns null. A merged function would need flags for these differences and would be harder to follow than the two short ones.

In `ChangeSkin` I compute `is360` once from the existing condition and pick `layout` from it. The early return for a missing layout then covers the 180 case, since `is360` already implies a valid `transParent_360`. `DressParts` returns on a null parent before it asks for a template, so the result of `ChildOrNull` can go straight in, and so can `buttonTrans->Parent()`. The check on `buttonTrans` itself has to stay because it is dereferenced. I note at the guard in `DressParts` that null is an expected argument, so that nobody removes it as dead code.

Take id 3 and an active 360 layout that holds only its stand. Today `ChildCount()` is 1, the test `> 1` fails and `CZG_360_3` is never requested. With the new lines `ChildOrNull(*layout, 1)` compares 1 with 1, gives null, and `DressParts` returns before `GetPrefab`. Now take the 180 layout with three children, a stand and two levers. Today children 1 and 2 get `CZG_3_R` and `CZG_3_Y`, and the last pass is skipped because 3 is not greater than 3. The new loop still makes three calls, but the last one receives null and does nothing, so no template for the absent lever is looked up.

Inside the loop of `DressParts` the order of steps matters. The warning about a template with too few parts must come before the target's renderer is switched off, otherwise a lever without a replacement look would vanish. I therefore fetch `look` first, warn and break if it is null, and hide the target only after that. Fetching index 0 on both passes remains correct, because `SetParent` takes the first look out of the shell before the second pass begins. The comment explaining this moves up with the fetch.

The pose must also still be set after the reparenting. `SetParent(target, false)` keeps the local pose, and `SeatLook` then writes values relative to the target, so the shell's zero scale does not reach the look. For the stand, `Instantiate` already places the copy under `stand`, and `SeatLook` can run on its transform directly.

Callers such as the skin change manager keep calling `ChangeSkin(id)` and get the same result. Tests should pin down the places where the guards moved: a 180 layout with a missing lever, a 360 layout with only a stand, a stand whose template is missing and which ends up hidden, and a lever template with one part, where the second target keeps its renderer. Each should also check that the new looks sit at local zero with scale 1 and identity rotation.

@@ -192,6 +192,28 @@
 
 // [SECTION] Skins
 
+namespace {
+
+// Child `index` of `parent`, or null when there are not that many. GetChild alone would log an
+// error, but a layout may have fewer parts than a skin has looks.
+Transform* ChildOrNull(const Transform& parent, int index) {
+    return index < parent.ChildCount() ? parent.GetChild(index) : nullptr;
+}
+
+// Switches off an original part's own mesh renderer, and nothing else of it.
+void HideOwnLook(const Transform& part) {
+    if (auto* renderer = part.gameObject().GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+}
+
+// Puts a look exactly on the part it already hangs under.
+void SeatLook(Transform& look) {
+    look.SetLocalPosition(Vec3::Zero());
+    look.SetLocalScale(1);
+    look.SetLocalRotation(Quat::Identity());
+}
+
+}  // namespace
+
 void OptionFloor::ChangeSkinBaseId() {
     GameData* data = GameData::Instance();
     if (!data) {
@@ -213,39 +235,35 @@
     std::string n = std::to_string(id);
     // The 360 layout is dressed when it is active in the hierarchy, otherwise the 180 one, so the
     // right layout must be switched on before the skin is changed.
-    if (transParent_360 && transParent_360->gameObject().ActiveInHierarchy()) {
-        DressStand(transParent_360.get(), id);
-        if (transParent_360->ChildCount() > 1) DressParts("CZG_360_" + n, transParent_360->GetChild(1));
-        if (buttonTrans && buttonTrans->Parent()) DressParts("Button_" + n, buttonTrans->Parent());
-        return;
-    }
-    if (!transParent_180) return;
-    DressStand(transParent_180.get(), id);
+    const bool is360 = transParent_360 && transParent_360->gameObject().ActiveInHierarchy();
+    Transform* layout = is360 ? transParent_360.get() : transParent_180.get();
+    if (!layout) return;
+    DressStand(layout, id);
+    if (is360) {
+        DressParts("CZG_360_" + n, ChildOrNull(*layout, 1));
+        if (buttonTrans) DressParts("Button_" + n, buttonTrans->Parent());
+        return;
+    }
     static const char* const kSuffix[] = {"_R", "_Y", "_B"};
     // Child 0 is the stand, so lever i is child i + 1: for id 3, child 1 gets CZG_3_R, child 2
     // CZG_3_Y and child 3 CZG_3_B. Levers the layout does not have are skipped.
-    for (int i = 0; i < 3; ++i)
-        if (transParent_180->ChildCount() > i + 1)
-            DressParts("CZG_" + n + kSuffix[i], transParent_180->GetChild(i + 1));
+    for (int i = 0; i < 3; ++i) DressParts("CZG_" + n + kSuffix[i], ChildOrNull(*layout, i + 1));
 }
 
 void OptionFloor::DressStand(Transform* layout, int id) {
-    if (!layout || layout->ChildCount() == 0) return;
-    Transform* stand = layout->GetChild(0);
+    Transform* stand = layout ? ChildOrNull(*layout, 0) : nullptr;
+    if (!stand) return;
     // Hidden first: a missing template leaves no stand rather than two.
-    if (auto* renderer = stand->gameObject().GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+    HideOwnLook(*stand);
     GameObject* proto = ResourcesManager::Instance().GetPrefab("GZT_" + std::to_string(id));
     if (!proto) return;
     // The copy hangs under the old stand, of which just the renderer is off; the old object must
     // stay active to carry the new look.
-    GameObject* copy = engine().Instantiate(*proto, stand);
-    Transform& t = copy->transform();
-    t.SetLocalPosition(Vec3::Zero());
-    t.SetLocalScale(1);
-    t.SetLocalRotation(Quat::Identity());
+    SeatLook(engine().Instantiate(*proto, stand)->transform());
 }
 
 void OptionFloor::DressParts(const std::string& templateName, Transform* partsParent) {
+    // ChangeSkin passes null for a lever or button parent that does not exist.
     if (!partsParent) return;
     GameObject* proto = ResourcesManager::Instance().GetPrefab(templateName);
     if (!proto) return;
@@ -253,23 +271,21 @@
     GameObject* shell = engine().Instantiate(*proto, nullptr);
     shell->transform().SetLocalScale(0);
     for (int part = 0; part < 2; ++part) {
-        if (partsParent->ChildCount() <= part) break;
-        Transform* target = partsParent->GetChild(part);
-        if (shell->transform().ChildCount() == 0) {
+        Transform* target = ChildOrNull(*partsParent, part);
+        if (!target) break;
+        // Index 0 on both passes: moving the first look out of the shell makes the second one its
+        // first child.
+        Transform* look = ChildOrNull(shell->transform(), 0);
+        if (!look) {
             log::Warning("Prefab/" + templateName + ": no part for " + target->gameObject().Path() +
                          " (a lever or button template needs two children)");
             break;
         }
-        if (auto* renderer = target->gameObject().GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-        // Index 0 on both passes: moving the first look out of the shell makes the second one its
-        // first child.
-        Transform* look = shell->transform().GetChild(0);
+        HideOwnLook(*target);
         look->SetParent(target, false);
-        // The pose is set after the reparenting, so these values are relative to the target and
+        // The pose is set after the reparenting, so its values are relative to the target and
         // the shell's zero scale has no effect on the look.
-        look->SetLocalPosition(Vec3::Zero());
-        look->SetLocalScale(1);
-        look->SetLocalRotation(Quat::Identity());
+        SeatLook(*look);
     }
 }
 
